The stream session tests cover flows that open successfully, but the harness cannot make an open fail. Pin down that a flow whose open fails is closed both ways with the open's error, is not read and is not counted as served, and that the next flow still gets its answer.

`Harness::open()` makes a `FakeStreamFlow`, hands it to `serveStreamFlow`, and calls `flow->completeOpen()` with no argument. The fake's `completeOpen` accepts an optional error that defaults to `std::nullopt`, so each flow made through this helper opens successfully. The contract of `serveStreamFlow` also promises that a flow that cannot open is closed with the open's error, and the helper gives a test no way to reach that path.

I let `open` take an optional `platform::FlowError`, defaulting to `std::nullopt`, and pass it to `completeOpen`. Calls written as `h.open()` still complete the open without an error. The alternative is to build the flow by hand inside the new test, but that would repeat the registration in `flows` and the `runUntilIdle` call. The harness destructor probably relies on `flows` for its cleanup, so going through the helper is safer.

The test has to look at the error itself, not just at `closed()`, which is true whatever error the two sides are closed with. With `connection_aborted` as the open's result, `closeReadError()` and `closeWriteError()` should both hold `connection_aborted`. A session that closed the flow with no error would satisfy `closed()` but fail these comparisons. I assert `closed()` first because both outer optionals must be engaged before they are dereferenced. Under the present helper, the same scenario cannot be written: `h.open()` always delivers `std::nullopt` to the session.

Two more consequences are worth checking. `pendingReads()` should be 0, since a flow that never opened has nothing to read, and `streams().count()` should be 0, because a failed flow left in the registry would take a place under the connection cap. Then a second flow opens normally on the same harness, sends `framed(kBlocked)`, and should get exactly `kBlockedAnswer`, with the count at 1. That shows that one failed open does not disturb the flows that follow it.

@@ -67,11 +67,12 @@
         queue->runUntilIdle();
     }
 
-    std::shared_ptr<FakeStreamFlow> open() {
+    // Serves a new flow, whose open completes with `error`.
+    std::shared_ptr<FakeStreamFlow> open(std::optional<platform::FlowError> error = std::nullopt) {
         auto flow = std::make_shared<FakeStreamFlow>();
         flows.push_back(flow);
         serveStreamFlow(context, flow);
-        flow->completeOpen();
+        flow->completeOpen(error);
         queue->runUntilIdle();
         return flow;
     }
@@ -136,6 +137,24 @@
             EXPECT_EQ(h.context->streams().count(), row.end == open ? 1u : 0u);
         }
     }
+}
+
+// A flow that cannot open is closed both ways with the open's error, unread, and takes no place
+// among the flows served; the next one is served as usual.
+TEST(StreamSession, a_flow_that_cannot_open_is_closed_with_its_error_and_takes_no_place) {
+    Harness h;
+    const std::optional<platform::FlowError> error =
+        std::make_error_code(std::errc::connection_aborted);
+    auto failed = h.open(error);
+    ASSERT_TRUE(failed->closed());
+    EXPECT_EQ(*failed->closeReadError(), error);
+    EXPECT_EQ(*failed->closeWriteError(), error);
+    EXPECT_EQ(failed->pendingReads(), 0u);
+    EXPECT_EQ(h.context->streams().count(), 0u);
+    auto next = h.open();
+    h.send(*next, framed(kBlocked));
+    EXPECT_EQ(next->written(), kBlockedAnswer);
+    EXPECT_EQ(h.context->streams().count(), 1u);
 }
 
 // Each answer leaves as it is ready: a blocked query sent after a relayed one waiting at the
